Keeping a folder's cache rows does more work than the data needs. When a blob is added, its bytes are turned into the plain form and the whole result is then walked and checked again just to find where the rows start. A blob that is already plain is checked twice in full. Unpacking the compact form also builds each name and stamp in separate strings before copying them over. Please make adding a blob one checked walk for either form, without those intermediate strings. Accepted blobs, kept bytes and lookup results must stay as they are.

add() is the way a folder's blob gets into memory, and the cache server calls it with a blob column for the folders it loads. The header says a search reads a few hundred blobs, so whatever add() does per row is repeated over every row of every folder a search touches. That makes it a good place to remove work that produces nothing new.

Today add() calls unpack() to fill pack.blob and then calls parse() on pack.blob with a callback that pushes each offset into pack.rows. The second call exists only for the offsets. In the compact case, unpack() has just written every length and every text itself, so it already knows where each row begins, but it has no way to tell its caller.

The plain case is more wasteful still. When the stored magic is absent, unpack() runs parse() with an empty callback, throws the offsets away and copies the blob. add() then runs the same parse() over the identical copy. Both walks apply the same checks to the same bytes, so the second one cannot reach a different verdict.

The compact loop has a cost of its own. takeShared() rewrites a std::string in place for the name, and another for the stamp, and each is then appended to plain. Because the name is overwritten, the loop first copies it into lastName so that the order check has something to compare with. Every name is therefore copied from string to string before it is compared, on top of the copy into plain.

None of these strings is needed, because the previous row's name and stamp already lie in plain in full. If takeShared() knows where the previous text lies there, it can write the new length, append the shared start from that place and then append the rest. I describe that place with a small struct, Placed, which holds a position and a size. It must not be a string_view, since plain can reallocate when it grows and a view would then dangle.

Appending a part of plain to plain itself deserves a moment of care. std::string::append with a string, a position and a count has to work when the source is the string being appended to, even if the call reallocates. The source range also ends at or before the old end of the string, so the source and the destination do not overlap. On the first row the Placed is {0, 0}, the shared length can only be 0, and the append copies nothing.

Take a folder with two rows: photo001.jpg with content ab12 and stamp 1700, then photo002.jpg with content xyz and stamp 1701. In the plain form the magic takes 4 bytes. The first row takes 23 bytes, from three one-byte lengths and 12, 4 and 4 bytes of text. The second takes 22, so the plain blob is 49 bytes long and its rows start at 4 and 27.

Under the present lines those 49 bytes are written first and parse() then walks all of them to hand out 4 and 27. Under the new lines the loop reads plain.size() before each row and gets the same 4 and 27 directly. For the second name the compact form holds a shared length of 7 and the rest 2.jpg. takeShared() finds the previous name at position 5 of plain, writes the length 12, copies photo00 from there and appends 2.jpg, leaving the name at position 28.

The checks have to stay exactly as strict. A shared length greater than the previous text's size is still refused. A rest that begins with the byte following the shared part is still refused too: a shared length of 6 with the rest 02.jpg after photo001.jpg fails, because the previous name's byte at index 6 is also 0. A repeated name, written as a shared length of 12 and an empty rest, gets through takeShared() and then fails the comparison of the last name with the new one, just as it does now.

Dropping the second walk is safe only if the loop's output always passes it. The loop writes its lengths with putLength(), each followed by that many bytes, it refuses names that do not strictly increase, and it refuses a result larger than UINT32_MAX. Those should be all the properties parse() tests after the magic. An offset cast to uint32_t could be cut short in an oversized result, but the final size check refuses that result as a whole, and add() returns before it stores anything.

I considered giving unpack() an extra parameter for the offsets, but it is declared in the header, and this change should stay inside the implementation. A file-local template, unpackStored(), with a row callback follows the pattern parse() already sets. unpack() keeps its signature and its results, passing an empty callback for the compact form and using parse() for the plain one. Both unpack() and add() need to tell the two forms apart, so that test goes into one helper, isStored().

In add() the plain branch now runs parse() on the incoming blob and copies it afterwards. The offsets hold for the copy because its bytes are identical. A malformed plain blob is also refused before anything is copied. The pack is still built locally in both branches, so a refused blob leaves the packs already kept for other folders, and for the same folder, untouched.

Two comments would become wrong and change along with the code. The file's opening comment says that parse() walks what unpack() produced and yields the offsets, while for the compact form they now come from unpackStored(). The comment in entryAt() says an offset must be one that parse() produced, and it has to allow for both sources. Neither the stored format nor the kept form changes.

A test should pin down that both forms of the same rows give equal Pack::blob and Pack::rows, with 4 and 27 as the offsets in the example above. It should also use enough rows, with names long enough, to make plain grow past its reserve of twice the blob's size, since that is where a dangling reference to an earlier name would show. The cache fuzzer already fails when decode() and add() disagree. That check gains value here, because decode() probably still runs parse() over the unpacked text, while add() no longer does.

@@ -1,7 +1,7 @@
 /*
  * Converts a folder's cache rows to and from the stored blob and serves lookups from kept blobs:
- * encode() writes the compact form, unpack() turns either stored form into the plain one and
- * parse() walks that, checking bounds and order and yielding row offsets. add() keeps one plain
+ * encode() writes the compact form, unpackStored() turns that into the plain one and parse() walks
+ * a plain blob; both check bounds and order and yield row offsets. add() keeps one plain
  * blob per folder with those offsets; find() and Index read fields straight out of the blob, so
  * results are views into the kept pack.
  */
@@ -95,19 +95,38 @@
     out.append(text.substr(shared));
 }
 
-// Reads what putShared wrote, turning text from the one before into it; false for a
-// malformed field or a shared length that is not the longest (which putShared never
-// writes).
-bool takeShared(std::string_view blob, size_t& at, std::string& text) {
+// Whether a blob is in the stored form; any other must be a plain one.
+bool isStored(std::string_view blob) {
+    return blob.substr(0, kStoredMagic.size()) == kStoredMagic;
+}
+
+// Where a text lies in the plain form being built: a position and not a view, since the plain
+// form may move when it grows.
+struct Placed {
+    size_t at = 0;
+    size_t size = 0;
+    std::string_view in(std::string_view plain) const { return plain.substr(at, size); }
+};
+
+// Reads what putShared wrote and appends the whole text to plain, as its length and its bytes;
+// text turns from the place of the one before into the place of this one. False for a malformed
+// field or a shared length that is not the longest (which putShared never writes).
+bool takeShared(std::string_view blob, size_t& at, std::string& plain, Placed& text) {
     uint64_t shared = 0;
     std::string_view rest;
-    if (!takeLength(blob, at, shared) || shared > text.size() || !takeField(blob, at, rest))
+    if (!takeLength(blob, at, shared) || shared > text.size || !takeField(blob, at, rest))
         return false;
-    // On entry text holds the previous row's value (empty for the first row); a rest that begins
-    // with the very byte following the shared part means the shared length was not the longest.
-    if (shared < text.size() && !rest.empty() && rest[0] == text[size_t(shared)]) return false;
-    text.resize(size_t(shared));
-    text.append(rest);
+    // On entry text is the previous row's (empty for the first row); a rest that begins with the
+    // very byte following the shared part means the shared length was not the longest.
+    if (shared < text.size && !rest.empty() && rest[0] == plain[text.at + size_t(shared)])
+        return false;
+    const size_t size = size_t(shared) + rest.size();
+    putLength(plain, size);
+    const size_t start = plain.size();
+    // The shared part is copied from the previous text, which plain already holds.
+    plain.append(plain, text.at, size_t(shared));
+    plain.append(rest);
+    text = {start, size};
     return true;
 }
 
@@ -144,29 +163,27 @@
     return out;
 }
 
-bool QXCachePacks::unpack(std::string_view blob, std::string& plain) {
+namespace {
+
+// Turns a blob in the stored form into the plain one, calling row(offset) with where each row
+// starts in plain; false for a malformed blob. It checks all that parse would check in the
+// result, so an accepted one needs no second walk.
+template <class F>
+bool unpackStored(std::string_view blob, std::string& plain, F&& row) {
     plain.clear();
-    // Anything without the stored magic must already be a valid plain blob and is copied as it is.
-    if (blob.substr(0, kStoredMagic.size()) != kStoredMagic) {
-        // The form of earlier versions is the one kept.
-        if (!parse(blob, [](uint32_t, const Entry&) {})) return false;
-        plain.assign(blob);
-        return true;
-    }
     plain.reserve(blob.size() * 2);
     plain.append(kMagic);
-    std::string name, stamp, lastName;
+    Placed name, stamp;
     size_t at = kStoredMagic.size();
     bool first = true;
     while (at < blob.size()) {
-        lastName = name;
-        if (!takeShared(blob, at, name)) return false;
-        // name was rewritten in place by takeShared, so the copy made before it is what proves
-        // names strictly increase.
-        if (!first && !(lastName < name)) return false;
+        const size_t start = plain.size();
+        const Placed last = name;
+        if (!takeShared(blob, at, plain, name)) return false;
+        // Both names lie in plain by now, so their order is checked there.
+        if (!first && !(last.in(plain) < name.in(plain))) return false;
         first = false;
-        putLength(plain, name.size());
-        plain.append(name);
+        row(uint32_t(start));
         uint64_t content = 0;
         if (!takeLength(blob, at, content)) return false;
         const uint64_t length = content / 2;
@@ -190,12 +207,22 @@
             putLength(plain, text.size());
             plain.append(text);
         }
-        if (!takeShared(blob, at, stamp)) return false;
-        putLength(plain, stamp.size());
-        plain.append(stamp);
-    }
-    // The plain form must fit the 32-bit offsets that parse hands out.
+        if (!takeShared(blob, at, plain, stamp)) return false;
+    }
+    // The plain form must fit the 32-bit offsets handed out above; a larger one is refused whole.
     return plain.size() <= UINT32_MAX;
+}
+
+}  // namespace
+
+bool QXCachePacks::unpack(std::string_view blob, std::string& plain) {
+    if (isStored(blob)) return unpackStored(blob, plain, [](uint32_t) {});
+    plain.clear();
+    // Anything without the stored magic must already be a valid plain blob, the form of earlier
+    // versions and the one kept, and is copied as it is.
+    if (!parse(blob, [](uint32_t, const Entry&) {})) return false;
+    plain.assign(blob);
+    return true;
 }
 
 template <class F>
@@ -234,7 +261,8 @@
     // The blob was checked when it was added.
     size_t at = offset;
     Entry e;
-    // Results go unchecked, so the offset must be one that parse produced for this blob.
+    // Results go unchecked, so the offset must be one that parse or unpackStored produced for this
+    // blob.
     takeField(blob, at, e.name);
     takeField(blob, at, e.content);
     takeField(blob, at, e.stamp);
@@ -243,10 +271,17 @@
 
 bool QXCachePacks::add(std::string folder, std::string_view blob) {
     Pack pack;
-    // The pack is built locally, so a malformed blob leaves the kept packs untouched.
-    if (!unpack(blob, pack.blob) ||
-        !parse(pack.blob, [&](uint32_t offset, const Entry&) { pack.rows.push_back(offset); }))
-        return false;
+    // The pack is built locally, so a malformed blob leaves the kept packs untouched. Either form
+    // is checked in the same walk that finds where its rows start.
+    if (isStored(blob)) {
+        if (!unpackStored(blob, pack.blob, [&](uint32_t offset) { pack.rows.push_back(offset); }))
+            return false;
+    } else {
+        if (!parse(blob, [&](uint32_t offset, const Entry&) { pack.rows.push_back(offset); }))
+            return false;
+        // The copy has the same bytes, so the offsets hold in it too.
+        pack.blob.assign(blob);
+    }
     // A later blob for the same folder replaces its pack: views into the old blob and an Index
     // made over it no longer hold.
     m_packs.insert_or_assign(std::move(folder), std::move(pack));
